Some of the check box's form description tests can pass when the reading is wrong. Nothing proves that a stored Checked takes effect, or that properties are applied in stored order rather than sorted by name. The parent check also holds when both the panel and the box's parent are missing, and the bad State identifier test accepts any error on line 3. Make these checks fail when the behaviour they name breaks, covering both values of Checked stored after State, and an Alignment identifier that belongs to other controls. The control and the reader stay unchanged.

These tests exist to show that a description ends up in the control as it is written. Some of them accept results that a faulty read would also give, so I look at each weak check and ask which fault it lets through. There are three such places, and the fix belongs in the tests, because nothing here suggests that the control or the reader is wrong.

The first is the test about the stored state. Its comment explains that Checked = True is silent because OnClick is still unset, and that State = cbGrayed then turns checked into grayed with one BeepClick. But a box that ignores Checked goes from unchecked to grayed, and that also gives one BeepClick and ends in cbGrayed. So the stored Checked leaves no trace in what the test observes.

The same test is weak about order. The properties from Alignment to State are stored in an order that is also alphabetical, and FormClasses keeps a class's properties in a std::map keyed by name. A reader that walked that map instead of the stored list would apply them in the same sequence. The comment says that the box would end up checked if State came ahead of Checked, but that is only a remark and no test relies on it.

I turn that remark into a test. The new description stores OnClick first, then State = cbGrayed, then Checked. With True, the box goes from unchecked to grayed and from grayed to checked, so it must end in cbChecked with two BeepClick calls. With names sorted, Checked would come first and silently, OnClick would follow, and State would leave the box in cbGrayed with one call. If Checked were ignored, the result would again be cbGrayed with one call.

The False case matters as well, because SetChecked maps false to cbUnchecked. After the grayed state, that is a second change, so the expected result is cbUnchecked and again two calls. Without this case, a read that turned every stored boolean into true would still pass the new test. Both values share one loop with a SCOPED_TRACE that names the stored text, so a failure says which value it belongs to.

I considered having BeepClick record the sender's state, which would show each step directly. It would make the recorder depend on who the sender is and on when the state is assigned relative to the event, and neither is the subject here. The number of calls and the final state are enough: a box that starts unchecked and ends checked after two changes must have been grayed in between. I keep AllowGrayed = True and a real size in the description, so that the grayed state is an ordinary one and the box has an area to draw in.

The second weak place is the main window test. It compares box->Parent() with form->FindComponent("XPPanel"), and FindComponent gives nullptr when there is no such component. If the panel were missing from the form and the box had no parent, the comparison would be nullptr against nullptr and would pass. I look the panel up first, assert that it is not null, and then compare. I keep it as a TComponent pointer, because the test only needs its identity and not its class.

The third is the bad identifier test. It searches the message for "line 3" and nothing else, while the description puts State = cbMaybe on line 3. Any other fault on that line satisfies it. If State were no longer registered for the class, for example, the reader would raise an error naming line 3 for the unknown property, and the test would still pass, although the identifier had never been looked at.

The form library fixes the text. FormValueContext::Fail raises "Form description line N: <what>", and ReadEnum supplies "unknown identifier", the name, "for" and the property path. For this input the message is therefore "Form description line 3: unknown identifier cbMaybe for State", provided that State is registered as an enumeration, which it probably is, given its type. I compare the whole message. That is stricter than searching for cbMaybe alone, and it still pins the line number.

Alignment deserves the same check, for a reason of its own. TAlignment, which other controls store, has a taCenter, while TXPCheckBoxAlign has only taLeft and taRight. A description that says Alignment = taCenter for this box must be refused, and the expected message names taCenter and Alignment on line 3. This catches a mix-up between the two enumerations, which cbMaybe cannot reveal because no enumeration here has it.

Two tests now need the message of a failed read, so that part moves into a small helper, ReadError. It returns the message of an Exception, or an empty string when the read succeeds. The existing test calls FAIL() when no error is raised, and that protection remains, since an empty string never equals the expected message. The helper returns a copy of the message, so nothing refers to the form or the application after they are destroyed.

The remaining changes follow from these. The loop uses std::pair, so the file includes <utility> directly. The comment on the stored state test now says what that test cannot show and points to the next one, and the comment at the top of the file mentions the order and the refused identifiers. The recorder and the Read function stay as they are, so the other assertions keep their meaning.

@@ -1,8 +1,9 @@
-// The check box read from a form description: the main window's instance and every property
-// the class adds.
+// The check box read from a form description: the main window's instance, every property the
+// class adds, the order in which they are applied and the identifiers that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/XPCheckBox.h"
@@ -40,6 +41,18 @@
   ReadForm(form, description, classes, handlers);
 }
 
+// The message of the error that reading the description raises; empty when it raises none.
+std::string ReadError(const std::string& description) {
+  HeadlessApp app;
+  auto* form = new TCheckBoxForm(&app.App());
+  try {
+    Read(*form, ParseFormDescription(description));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(XPCheckBoxFormDescription, MainWindowInstanceIsTheBeeperSwitch) {
   HeadlessApp app;
   auto* form = new TCheckBoxForm(&app.App());
@@ -59,7 +72,10 @@
   // assertion below covers both.
   auto* box = dynamic_cast<TXPCheckBox*>(form->FindComponent("XPCheckBox1"));
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Parent(), form->FindComponent("XPPanel"));
+  // Asserted on its own first: a missing panel would equal the parent of a box that has none.
+  TComponent* panel = form->FindComponent("XPPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(box->Parent(), panel);
   // Left, top, right, bottom: the box is 155 - 140 = 15 wide and 22 - 6 = 16 high.
   EXPECT_EQ(box->BoundsRect(), (TRect{140, 6, 155, 22}));
   EXPECT_EQ(box->Alignment(), taLeft);
@@ -72,7 +88,8 @@
 
 // Properties take effect in the order written. Checked = True changes the state while OnClick is
 // still unset, so it is silent. State = cbGrayed comes after OnClick and changes checked to
-// grayed, which gives the one BeepClick. With State ahead of Checked the box would end up checked.
+// grayed, which gives the one BeepClick. That result does not show whether Checked was applied, and
+// the order from Alignment to State is also the alphabetical one; the next test covers both.
 TEST(XPCheckBoxFormDescription, StoredStateComesLastAndWins) {
   HeadlessApp app;
   auto* form = new TCheckBoxForm(&app.App());
@@ -108,15 +125,46 @@
   EXPECT_EQ(form->calls, (std::vector<std::string>{"BeepClick", "BeepEnter", "BeepLeave"}));
 }
 
-TEST(XPCheckBoxFormDescription, UnknownStateIdentifierNamesTheLine) {
-  HeadlessApp app;
-  auto* form = new TCheckBoxForm(&app.App());
-  try {
-    Read(*form, ParseFormDescription("Form: TForm {\n  Beep: TXPCheckBox {\n    State = cbMaybe\n  }\n}"));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
+// State stands ahead of Checked, against the alphabet, and OnClick ahead of both, so each of the two
+// changes gives a BeepClick. Applied by name, or without Checked, the box would end up grayed after
+// a single one.
+TEST(XPCheckBoxFormDescription, StoredCheckedAfterStateWins) {
+  const std::vector<std::pair<std::string, TXPCheckBoxState>> cases{{"True", cbChecked}, {"False", cbUnchecked}};
+  for (const auto& [stored, state] : cases) {
+    SCOPED_TRACE("Checked = " + stored);
+    HeadlessApp app;
+    auto* form = new TCheckBoxForm(&app.App());
+    Read(*form, ParseFormDescription(R"(Form: TForm {
+      Width = 200
+      Height = 60
+      Beep: TXPCheckBox {
+        Left = 8
+        Top = 8
+        Width = 120
+        Height = 20
+        AllowGrayed = True
+        OnClick = BeepClick
+        State = cbGrayed
+        Checked = )" + stored + R"(
+      }
+    })"));
+    auto* box = dynamic_cast<TXPCheckBox*>(form->FindComponent("Beep"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"BeepClick", "BeepClick"}));
   }
 }
 
+// The whole message is compared, since any other fault on that line would name line 3 too.
+TEST(XPCheckBoxFormDescription, UnknownStateIdentifierNamesTheLine) {
+  EXPECT_EQ(ReadError("Form: TForm {\n  Beep: TXPCheckBox {\n    State = cbMaybe\n  }\n}"),
+            "Form description line 3: unknown identifier cbMaybe for State");
+}
+
+// taCenter is an identifier of TAlignment, which other controls store, not of TXPCheckBoxAlign.
+TEST(XPCheckBoxFormDescription, AlignmentIdentifierOfOtherControlsIsRefused) {
+  EXPECT_EQ(ReadError("Form: TForm {\n  Beep: TXPCheckBox {\n    Alignment = taCenter\n  }\n}"),
+            "Form description line 3: unknown identifier taCenter for Alignment");
+}
+
 }  // namespace
